The repeated tax number test only ever searches in PT, so a country filter stuck on PT would still pass. It should also cover searches in ES for clients and suppliers, and numbers held only by the other kind of entity, with failures identifying the country.

`VerContribuinte` promises to warn when another client or supplier of the same country already has the number. The fixture barely exercises the country part. C1 and C2 share 501234567 in PT, C3 has 509999999 in ES, and F1 is the only supplier. The cases next to the loop all pass "PT" as `pais`, so a search that ignored the argument and always used PT would satisfy them. No number belongs to both a client and a supplier either, so the data cannot show the two kinds being kept apart on a shared number.

I want the data itself to separate the possibilities, so I add client C4 and supplier F2, both in ES and both with 501234567. That one number then exists for clients in both countries, but for suppliers only in ES. Extra rows fit better than a separate test, because the existing loop already checks the text, the title and the absence of a prompt.

Searching clients for 501234567 in ES while ignoring C9 must name "Quatro (C4) - 501234567", whereas a search fixed on PT would find C1. Ignoring C4 in ES must give no prompt, although C1 and C2 have the same number in PT. For suppliers, 501234567 finds F2 in ES and nothing in PT, and F1's 500000000 finds nothing in ES. A client search for 500000000 in PT also stays silent, since only F1 has it. The existing PT expectations still hold under the same-country rule, because both new rows are in ES.

The failure text needs the country as well. Today it prints `clifor` and `numero`, so the silent supplier cases for 500000000 in PT and in ES would both read F500000000. With `pais` appended they read F500000000PT and F500000000ES. The fixture comment also has to change, because F1 is no longer the only supplier. No production behaviour changes; these checks only pin down the documented rule.

@@ -5,8 +5,9 @@
 namespace teste {
 namespace {
 
-// Clients C1 and C2 share 501234567 in PT, C3 has another number in ES, and F1 is the only
-// supplier.
+// Clients C1 and C2 share 501234567 in PT, C3 has another number in ES, and C4 has 501234567 in
+// ES. Supplier F1 has a number of its own in PT, and supplier F2 has the number of C4, also in
+// ES.
 class Contribuinte : public BaseEmpresaDocumentos {
 protected:
     Contribuinte() {
@@ -14,7 +15,9 @@
         inserir("Clientes", {{"Codigo", "C1"}, {"Descricao", "Um"}, {"Contribuinte", "501234567"}, {"Pais", "PT"}});
         inserir("Clientes", {{"Codigo", "C2"}, {"Descricao", "Dois"}, {"Contribuinte", "501234567"}, {"Pais", "PT"}});
         inserir("Clientes", {{"Codigo", "C3"}, {"Descricao", "Tres"}, {"Contribuinte", "509999999"}, {"Pais", "ES"}});
+        inserir("Clientes", {{"Codigo", "C4"}, {"Descricao", "Quatro"}, {"Contribuinte", "501234567"}, {"Pais", "ES"}});
         inserir("Fornece", {{"Codigo", "F1"}, {"Descricao", "Forn"}, {"Contribuinte", "500000000"}, {"Pais", "PT"}});
+        inserir("Fornece", {{"Codigo", "F2"}, {"Descricao", "Outro"}, {"Contribuinte", "501234567"}, {"Pais", "ES"}});
     }
 };
 
@@ -67,16 +70,23 @@
         {"F", "F1", "500000000", "PT", ""},
         {"X", "C9", "501234567", "PT", ""},
         {"C", "C9", "   ", "PT", ""},
+        {"C", "C9", "509999999", "ES", "Tres (C3) - 509999999"},
+        {"C", "C9", "501234567", "ES", "Quatro (C4) - 501234567"}, // not C1, which is in PT
+        {"C", "C4", "501234567", "ES", ""},                        // the others are in PT
+        {"C", "C9", "500000000", "PT", ""},                        // only a supplier has it
+        {"F", "F9", "501234567", "ES", "Outro (F2) - 501234567"},
+        {"F", "F9", "501234567", "PT", ""}, // only clients have it in PT
+        {"F", "F9", "500000000", "ES", ""}, // another country
     };
     for (const auto& c : casos) {
         respostas.limpar();
         Kilmo::VerContribuinte(c.clifor, c.ignorar, c.numero, c.pais);
         if (*c.aviso) {
             EXPECT_EQ(textos(), QStringList{"Já existe uma entidade com este contribuinte!\r\n" + QString(c.aviso)})
-                << c.clifor << c.numero;
+                << c.clifor << c.numero << c.pais;
             EXPECT_EQ(respostas.pedidos()[0].titulo, "A V I S O");
         } else {
-            EXPECT_TRUE(respostas.pedidos().empty()) << c.clifor << c.numero;
+            EXPECT_TRUE(respostas.pedidos().empty()) << c.clifor << c.numero << c.pais;
         }
     }
 }
